The code page 437 conversions carry the same low-level iconv sequence twice: once for finding the single byte that shows a glyph on an 8-bit terminal, and once for finding what a typed high byte means. Each copy keeps its own buffer, pointers, counters, state reset and failure comparison, and the one real difference between them, whether the conversion is finished off, is easy to miss. Have that sequence live in one place, with the difference stated openly. Results must stay exactly as they are for both directions, including for bytes that are no whole character.

Two pieces of code here drive iconv by hand. Charset::Byte converts one code point from UTF-8 to the terminal's character set, and TypedHighBytes converts one byte from that set to UTF-32LE. Both declare an eight-byte output array, set up in_next, in_left, out_next and out_left, reset the descriptor with four null pointers, call iconv, compare the result with static_cast<std::size_t>(-1), and then judge the outcome by in_left and out_left. Only the last few lines of each say anything about glyphs or typed characters.

The repetition has a cost beyond length. Success is expressed as space left over: Charset::Byte wants out_left to be out.size() - 1, and TypedHighBytes wants out.size() - 4. A reader has to turn each of those back into "one byte was written" or "four bytes were written". Anyone who touches the reset or the error comparison also has to remember the other copy.

The copies are not quite identical, and that matters most for the refactor. Charset::Byte makes a second iconv call with a null input, which writes out anything the converter has held back and any sequence that returns to the initial shift state. TypedHighBytes makes no such call. For a character set whose converter holds a character back in case a combining mark follows, a lone byte can succeed while writing nothing, so the four-byte test fails and the entry stays empty. If I finished the conversion in both places, such a byte could start to yield a character, and typed input would change. So the shared code has to take that choice from its caller.

I therefore put the sequence in a free function, ConvertAlone, which takes the open descriptor, the input and a finish flag, and returns the converted bytes as an optional string. An empty optional means that iconv failed or that input remained. The callers then test text->size() against 1 or 4, which is what they actually mean. The TypedHighBytes call passes false with a comment explaining why, so nobody later "fixes" the missing final call by accident.

A full class that owns the descriptor and serves both directions is the other obvious route. It would also absorb the iconv_open failure check, but it would mean rebuilding Charset around it, and ownership is not where the bulk of the repetition lies. The function leaves Charset owning its descriptor and leaves TypedHighBytes opening and closing its own. Passing a fixed output array by reference would avoid the string, but then a count and a buffer would have to travel together again. The results are at most eight bytes, so the string is a small price.

Take ISO-8859-1 and U+00E9. In Charset::Byte the input is the two bytes C3 A9, iconv writes E9, and out_left is 7, which equals out.size() - 1, so byte is 0xE9. With the shared function the string has size 1 and its front is E9, giving the same byte. In the other direction, byte 0xE9 becomes E9 00 00 00 in UTF-32LE. Today out_left is 4 and the loop assembles 0xE9; afterwards the size is 4 and the loop assembles 0xE9 again, which goes to UnicodeToCp437 as before.

One detail needs care in that loop. The present output array holds unsigned char, whereas a string holds char, which is signed on many platforms. Without a conversion, the E9 above would be sign-extended before the bitwise OR and corrupt code_point, so each byte is cast to unsigned char first. The failure paths keep their order: a failed main call returns before any finishing call, and a result that overflows eight bytes is still a failure because iconv reports it as one.

No caller has to change, since the signatures of Charset::Byte and TypedHighBytes stay the same. Tests should pin down both directions for a plain single-byte set, where a high byte such as 0xE9 exposes a missing cast. A multibyte set is worth covering too, because a lone lead byte there must leave its entry empty. A set whose converter holds characters back would guard the finish flag, though its behaviour probably depends on the iconv implementation, so that case needs checking on each supported platform before it is asserted.

@@ -136,6 +136,26 @@
   return {GlyphText(std::string_view(&letter, 1)), GlyphSet::kLineDrawing};
 }
 
+// What `in` becomes when `conversion`, an open one, converts it from the
+// initial state; nothing if it does not convert whole, or not within eight
+// bytes. `finish` also writes what the conversion holds back at the end: a
+// character that waits for a combining mark, or a shift to the initial state.
+std::optional<std::string> ConvertAlone(iconv_t conversion, std::string in, bool finish) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  std::array<char, 8> out{};
+  char* in_next = in.data();
+  std::size_t in_left = in.size();
+  char* out_next = out.data();
+  std::size_t out_left = out.size();
+  iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(conversion, &in_next, &in_left, &out_next, &out_left) == kFailed) return std::nullopt;
+  if (finish && iconv(conversion, nullptr, nullptr, &out_next, &out_left) == kFailed) {
+    return std::nullopt;
+  }
+  if (in_left != 0) return std::nullopt;
+  return std::string(out.data(), out.size() - out_left);
+}
+
 // A character set as iconv(3) converts to it, one glyph at a time; an
 // unknown one has no glyph beyond ASCII.
 class Charset {
@@ -155,17 +175,9 @@
     if (!open()) return std::nullopt;
     std::string in;
     AppendUtf8(in, code_point);
-    std::array<char, 8> out{};
-    char* in_next = in.data();
-    std::size_t in_left = in.size();
-    char* out_next = out.data();
-    std::size_t out_left = out.size();
-    iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-    const bool converted =
-        iconv(iconv_, &in_next, &in_left, &out_next, &out_left) != static_cast<std::size_t>(-1) &&
-        iconv(iconv_, nullptr, nullptr, &out_next, &out_left) != static_cast<std::size_t>(-1);
-    if (!converted || in_left != 0 || out_left != out.size() - 1) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(out[0]);
+    const std::optional<std::string> text = ConvertAlone(iconv_, std::move(in), /*finish=*/true);
+    if (!text || text->size() != 1) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(text->front());
     if (!IsPrintableByte(byte)) return std::nullopt;
     return byte;
   }
@@ -215,18 +227,15 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (to_unicode == reinterpret_cast<iconv_t>(-1)) return characters;
   for (std::size_t index = 0; index < characters.size(); ++index) {
-    char in = static_cast<char>(0x80 + index);
-    std::array<unsigned char, 8> out{};
-    char* in_next = &in;
-    std::size_t in_left = 1;
-    char* out_next = reinterpret_cast<char*>(out.data());
-    std::size_t out_left = out.size();
-    iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);
-    const bool converted =
-        iconv(to_unicode, &in_next, &in_left, &out_next, &out_left) != static_cast<std::size_t>(-1);
-    if (!converted || in_left != 0 || out_left != out.size() - 4) continue;
+    const std::string in(1, static_cast<char>(0x80 + index));
+    // Not finished: a byte that the conversion holds back is no whole
+    // character yet, and types nothing.
+    const std::optional<std::string> text = ConvertAlone(to_unicode, in, /*finish=*/false);
+    if (!text || text->size() != 4) continue;
     char32_t code_point = 0;
-    for (std::size_t i = 4; i-- > 0;) code_point = (code_point << 8U) | out[i];
+    for (std::size_t i = 4; i-- > 0;) {
+      code_point = (code_point << 8U) | static_cast<unsigned char>((*text)[i]);
+    }
     characters[index] = UnicodeToCp437(code_point);
   }
   iconv_close(to_unicode);
